The grid tests compare the world's answers with a plain look at every collider, but only for queries that include triggers. A grid that mishandled `QueryTriggerInteraction::Ignore` would pass. The comparison should cover both trigger rules for every query kind it already asks.

It should also hold in situations that are missing today: after colliders are disabled and enabled again, which changes their registration order; after a layer changes without a sync; after a trigger flag switches; and for colliders on kinematic bodies, before and after a physics step moves them. Existing checks must stay as strict as they are.

The fixture asks the world for an answer, computes the same answer by walking `colliders`, and requires the two to be equal. That is a strong check, but it only speaks for the arguments that are passed. Today each of the six calls, `RaycastAll`, `Raycast`, `SphereCastAll`, `OverlapSphere`, `OverlapBox` and `CheckSphere`, ends with `mask`. The last parameter in `PhysicsWorld` therefore takes its default, `QueryTriggerInteraction::Collide`, and the `Ignore` rule is never compared with anything.

That matters because the trigger rule is not only a filter at the end of a query. `PhysicsWorld` declares `KindsFor(QueryTriggerInteraction)`, and `VisitNear` takes a set of grid lists, so the rule probably decides which lists of the grid are walked at all. A collider filed in the wrong list would be found under `Collide` and wrongly included or missed under `Ignore`. This is the kind of broad-phase mistake these tests exist to catch.

Take one case by value. Collider A is solid, collider B is a trigger, both are on an accepted layer, and a sphere cast starts overlapping both. Under the present lines the expected list is A at 0 and B at 0, and the question without triggers is not asked. Under the new lines the first pass still expects A at 0 and B at 0, while the pass with `Ignore` expects only A at 0. If the world returned B there, `ASSERT_EQ` would fail.

On the brute-force side the acceptance rule is currently written twice, once as a `continue` in `BruteSweep` and once inside the condition in `BruteOverlap`. Adding the trigger test to both would leave two copies that could drift apart, so I put mask and trigger rule into one small predicate, `Admits`. It reads `isTrigger` and the layer from the collider itself, not from what the world remembers. The expected answer then stays independent of the code under test.

To cover both rules, I considered picking the rule at random or alternating it per query inside the existing loop. Either would halve the number of queries that include triggers, which weakens what is checked now. Instead, the existing method takes the rule as a parameter, and an overload with the old signature runs it once for each rule. Existing calls compile unchanged, and each of them now asks the full count under `Collide` and the same count again under `Ignore`.

Two passes also keep the failure behaviour simple. A failed `ASSERT` leaves only the method it is in, so a mismatch with triggers included does not prevent the pass without them. I wrap each pass in a `SCOPED_TRACE` that names the rule, because the query number alone would no longer identify the failing query. The second pass continues from the random state the first one leaves, so it asks fresh questions instead of repeating the same ones. The price is about twice as many queries per call.

The second gap is order. `PhysicsWorld` promises hits by distance and then by registration order, meaning the order in which colliders were last enabled, and overlaps by registration order. The comment on `colliders` speaks of creation order and forbids rearranging. That is equivalent only while nothing is enabled a second time. The world also keeps `freeProxies_`, so a returning collider probably gets a slot that was used before, and its slot number then says nothing about its registration.

Suppose C0, C1 and C2 all touch a probe, and C0 is disabled and enabled again. The world should answer C1, C2, C0. The list as it is kept today would still expect C0, C1, C2, so such a test would fail against a correct world. The new helper `ReenableEvery` therefore moves the returning colliders to the end of the list, in the order in which they are enabled. With a stride of 4 and 250 colliders, indices 0, 4 and so on up to 248 return, which is 63 colliders behind the 187 that stayed.

I run that helper twice with different strides and then change the cell size. The second round takes some colliders that already returned and some that did not, so the list is no longer a simple split into two halves. Changing the cell size makes the world rebuild its grid, and a rebuild must not bring back the order from before. Start overlaps, which all share distance 0, and the overlap lists are what make this order observable.

Layer changes need their own case without a sync. `Component` declares `OnOwnerLayerChanged` so that colliders can keep their world listing in step, which means `SetLayer` alone has to be enough. I move every second collider to the next layer with `(layer + 1) % 4`, so a collider on layer 3 lands on layer 0 and a mask of 8 no longer sees it. A call to `SyncTransform` at that point could hide a missing update, so the test leaves it out deliberately. The trigger flag is different: the contract in `Collider` requires the sync after `isTrigger` is switched, so that half of the test makes the call.

Colliders with a body are read again in each physics step, and they are probably held apart from the standing ones. I use kinematic bodies only. A dynamic body falls and is pushed out of obstacles, and the world might carry its shape along by translation instead of composing it from the transform. The comparison of distances is exact, so a difference in the last bit would fail without any fault in the grid. A kinematic body stays where code puts it, which makes exact comparison reasonable.

The position of `Step` in that test is important. `BruteSweep` and `BruteOverlap` use `WorldShape`, which follows the transform at once, while the world knows a body's new place only after a step. If a collider goes from x = 0 to x = 20 and is queried immediately, the brute-force side sees it at 20 while the world may still answer for 0. One `Step` after the moves brings both sides together, and no `SyncTransform` is called because reading the moved bodies is the step's own job.

I leave point and normal out of the comparison, as `Flatten` does now. Which collider is found, at what distance and in what order is what a broad phase can get wrong, while the touch geometry comes from the cast against a single shape. The tests should pin down four things: both trigger rules for every query kind, the tie order after registering anew, the effect of layer and flag changes, and the answers for kinematic bodies before and after they are moved.

@@ -1,5 +1,6 @@
 // The broad phase changes cost, never answers: on a random scene every query answers what a
-// plain look at every collider answers, whatever the cell size.
+// plain look at every collider answers, whatever the cell size and the trigger rule, and still does
+// after colliders move, leave, come back, or change their layer or trigger flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using Engine::Collider;
 using Engine::Quaternion;
+using Engine::QueryTriggerInteraction;
 using Engine::Random;
 using Engine::RaycastHit;
 using Engine::Shape;
@@ -34,8 +36,9 @@
  protected:
   static constexpr float kWorld = 30.0f;
 
-  // Not owned, and in creation order. The brute-force answers take their order for equal distances
-  // from it, so entries may be removed but not rearranged.
+  // Not owned, and in registration order, as the world has it. The brute-force answers take their
+  // order for equal distances from it, so an entry may be removed, but it moves only when its
+  // collider registers anew, and then to the end.
   std::vector<Collider*> colliders;
 
   void BuildRandomScene(int count) {
@@ -74,14 +77,35 @@
     }
   }
 
-  /// Every collider the sweep touches, by distance then creation order (= registration order).
+  // Takes every `stride`-th collider out of the world and puts it back. Those register anew, behind
+  // the ones that stayed, so the list moves them to its end too.
+  void ReenableEvery(size_t stride) {
+    std::vector<Collider*> stayed;
+    std::vector<Collider*> returning;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      (i % stride == 0 ? returning : stayed).push_back(colliders[i]);
+    }
+    for (Collider* c : returning) c->SetEnabled(false);
+    for (Collider* c : returning) c->SetEnabled(true);
+    stayed.insert(stayed.end(), returning.begin(), returning.end());
+    colliders.swap(stayed);
+  }
+
+  // Asks the collider itself, not what the world last read of it.
+  static bool Admits(const Collider& c, int mask, QueryTriggerInteraction triggers) {
+    return Engine::LayerMask(mask).Contains(c.Owner().Layer()) &&
+           (triggers == QueryTriggerInteraction::Collide || !c.isTrigger);
+  }
+
+  /// Every admitted collider the sweep touches, by distance then registration order.
   std::vector<std::pair<Collider*, float>> BruteSweep(Vector3 origin, float radius,
                                                       Vector3 direction, float maxDistance,
-                                                      int mask, bool startOverlaps) {
+                                                      int mask, QueryTriggerInteraction triggers,
+                                                      bool startOverlaps) {
     std::vector<std::pair<Collider*, float>> found;
     const Vector3 unit = direction.Normalized();
     for (Collider* c : colliders) {
-      if (!Engine::LayerMask(mask).Contains(c->Owner().Layer())) continue;
+      if (!Admits(*c, mask, triggers)) continue;
       const Shape shape = c->WorldShape();
       // A sphere cast reports what it overlaps at the start at distance 0, while a ray leaves out
       // a shape it starts in; the flag selects between these two rules.
@@ -98,11 +122,11 @@
     return found;
   }
 
-  std::vector<Collider*> BruteOverlap(const Shape& probe, int mask) {
+  std::vector<Collider*> BruteOverlap(const Shape& probe, int mask,
+                                      QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
     for (Collider* c : colliders) {
-      if (Engine::LayerMask(mask).Contains(c->Owner().Layer()) &&
-          Engine::Overlaps(c->WorldShape(), probe)) {
+      if (Admits(*c, mask, triggers) && Engine::Overlaps(c->WorldShape(), probe)) {
         found.push_back(c);
       }
     }
@@ -120,7 +144,7 @@
   // Draws new random queries on each call, continuing from the current random state. A failed
   // ASSERT leaves only this method, so the caller's loop goes on. The two result vectors are
   // reused, so a query that failed to clear them would show up.
-  void ExpectQueriesMatchBruteForce(int queries) {
+  void ExpectQueriesMatchBruteForce(int queries, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     std::vector<Collider*> found;
     for (int q = 0; q < queries; ++q) {
@@ -135,31 +159,41 @@
       const int mask =
           Random::Value() < 0.5f ? Engine::LayerMask::kAllLayers : Random::Range(1, 16);
 
-      world.RaycastAll(hits, origin, direction, length, mask);
-      const auto rays = BruteSweep(origin, 0.0f, direction, length, mask, false);
+      world.RaycastAll(hits, origin, direction, length, mask, triggers);
+      const auto rays = BruteSweep(origin, 0.0f, direction, length, mask, triggers, false);
       ASSERT_EQ(Flatten(hits), rays);
       // The single ray may stop its search early, so its collider is checked against the front of
       // the full sorted list.
-      const auto first = world.Raycast(origin, direction, length, mask);
+      const auto first = world.Raycast(origin, direction, length, mask, triggers);
       ASSERT_EQ(first.has_value(), !rays.empty());
       if (first) {
         EXPECT_EQ(first->collider, rays.front().first);
       }
 
-      world.SphereCastAll(hits, origin, radius, direction, length, mask);
-      ASSERT_EQ(Flatten(hits), BruteSweep(origin, radius, direction, length, mask, true));
-
-      world.OverlapSphere(found, origin, radius, mask);
-      ASSERT_EQ(found, BruteOverlap(Shape::Sphere(origin, radius), mask));
+      world.SphereCastAll(hits, origin, radius, direction, length, mask, triggers);
+      ASSERT_EQ(Flatten(hits), BruteSweep(origin, radius, direction, length, mask, triggers, true));
+
+      world.OverlapSphere(found, origin, radius, mask, triggers);
+      ASSERT_EQ(found, BruteOverlap(Shape::Sphere(origin, radius), mask, triggers));
 
       const Vector3 half{Random::Range(0.1f, 6.0f), Random::Range(0.1f, 6.0f),
                          Random::Range(0.1f, 6.0f)};
       const Quaternion turn =
           Quaternion::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0);
-      world.OverlapBox(found, origin, half, turn, mask);
-      ASSERT_EQ(found, BruteOverlap(Shape::Box(origin, half, turn), mask));
-      EXPECT_EQ(world.CheckSphere(origin, radius, mask),
-                !BruteOverlap(Shape::Sphere(origin, radius), mask).empty());
+      world.OverlapBox(found, origin, half, turn, mask, triggers);
+      ASSERT_EQ(found, BruteOverlap(Shape::Box(origin, half, turn), mask, triggers));
+      EXPECT_EQ(world.CheckSphere(origin, radius, mask, triggers),
+                !BruteOverlap(Shape::Sphere(origin, radius), mask, triggers).empty());
+    }
+  }
+
+  // Asks that many queries under each trigger rule; a mismatch under one does not skip the other.
+  void ExpectQueriesMatchBruteForce(int queries) {
+    for (const auto triggers :
+         {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+      SCOPED_TRACE(triggers == QueryTriggerInteraction::Ignore ? "triggers ignored"
+                                                               : "triggers included");
+      ExpectQueriesMatchBruteForce(queries, triggers);
     }
   }
 };
@@ -192,4 +226,47 @@
   ExpectQueriesMatchBruteForce(150);
 }
 
+TEST_F(GridTest, QueriesStillMatchAfterCollidersComeBack) {
+  Random::InitState(13);
+  BuildRandomScene(250);
+  ReenableEvery(4);
+  ExpectQueriesMatchBruteForce(75);
+  // The second round takes some that came back before and some that never left. Rebuilding the grid
+  // afterwards must not bring back an older order.
+  ReenableEvery(3);
+  world.SetCellSize(5.0f);
+  ExpectQueriesMatchBruteForce(75);
+}
+
+TEST_F(GridTest, QueriesStillMatchAfterLayersAndTriggerFlagsChange) {
+  Random::InitState(17);
+  BuildRandomScene(250);
+  // A new layer reaches the world by itself; a sync here would hide it if it did not.
+  for (size_t i = 0; i < colliders.size(); i += 2) {
+    Engine::SceneObject& owner = colliders[i]->Owner();
+    owner.SetLayer((owner.Layer() + 1) % 4);
+  }
+  ExpectQueriesMatchBruteForce(75);
+  // The trigger flag is a plain field, which the world reads only with the shape.
+  for (size_t i = 1; i < colliders.size(); i += 3) {
+    colliders[i]->isTrigger = !colliders[i]->isTrigger;
+    colliders[i]->SyncTransform();
+  }
+  ExpectQueriesMatchBruteForce(75);
+}
+
+TEST_F(GridTest, QueriesMatchForCollidersOnKinematicBodies) {
+  Random::InitState(19);
+  BuildRandomScene(250);
+  // Kinematic, so that they stay exactly where the test puts them.
+  for (size_t i = 0; i < colliders.size(); i += 3) AddBody(*colliders[i], true);
+  ExpectQueriesMatchBruteForce(75);
+  // No sync: the step itself reads colliders with a body again.
+  for (size_t i = 0; i < colliders.size(); i += 3) {
+    colliders[i]->GetTransform().SetPosition(RandomPoint(kWorld));
+  }
+  Step();
+  ExpectQueriesMatchBruteForce(75);
+}
+
 }  // namespace
